When an upload request has several bad tokens, the BAD_REQUEST answer names only the first. A client that builds all its tokens in the same faulty way has to fix one, resend, and then learn about the next. The answer should describe the bad tokens together, in request order and separated by semicolons. It must stay short: describe the first five and give only a count of any others. A request with a single bad token should get exactly the text it gets today, and any bad token must still reject the whole request.

The loop in readUploadRequest calls readToken on each element of the list, and as soon as the result holds a std::string it returns badRequest with that one problem. The header comment describes the same policy: the answer is for the first thing found wrong. That is enough to refuse the request, but it hides everything after the first bad index, even though checking the remaining tokens is cheap and needs nothing from the earlier ones.

A request may carry up to kMaxUploadTokens tokens, which is 200, and clients probably build them in a loop, so one mistake tends to repeat. Take three tokens where the first and the third lack a fieldName. Today the answer is "token 0 needs a fieldName string", and the third token only comes up after a resend. I want the same request to give "token 0 needs a fieldName string; token 2 needs a fieldName string".

The loop therefore has to keep going after a problem and decide at the end. I leave readToken alone: it already returns either a token or a piece of text, and the loop already knows the index. What is missing is somewhere to gather the texts, so I add a small TokenProblems class in the anonymous namespace. It could be a plain string in the loop, but the separator, the limit and the closing count would then clutter readUploadRequest, which otherwise reads as a sequence of checks.

The answer needs a bound. If all 200 tokens are wrong, describing each of them gives a very long reason that mostly repeats itself. I set kMaxListedProblems to 5, which is enough to show a pattern, and count the rest. With seven tokens that all lack a fieldName, the text describes tokens 0 to 4 and ends in "; 2 more bad tokens". With six, it ends in "; 1 more bad token", in the singular. With exactly five there is no closing count, because text() returns the gathered text as it is when count_ does not exceed the limit.

The single-problem case must not change, since a client or a test may compare the text. The separator is only written when text_ already holds something, so one bad token gives the same "token ", index, space and problem that the loop builds now. The index still counts from 0, and the existing comment with its "token 1 needs a fieldName string" example stays correct. Each bad token contributes one problem, the one readToken returns, so the closing number is a count of tokens and not of faults.

The zone and the size of the list keep their early returns. Going on to the tokens after either of those fails would mix two kinds of complaint in one answer, and the check that refuses an oversized list also limits how many tokens the loop has to read. So only the token stage gathers problems, and the header comment has to say so, because "the first thing found wrong" is no longer true of the tokens.

Good tokens that follow a bad one are still pushed into request.tokens. That is harmless: when problems is not empty the function returns the error and the partly filled request is dropped. Skipping those pushes would need another condition in the loop for no visible gain. The return type stays the same variant, and the error is still made by badRequest, so the code that handles asset transfers receives the same kind of result as before, with a fuller reason when several tokens are bad.

Tests should pin down the unchanged text for one bad token, and two bad tokens with a good one between them, which checks both the order and the indices. They should also cover the boundary at five, six and seven bad tokens, including the singular and plural endings. One more case should combine a bad zoneID with bad tokens and expect only the zone message.

@@ -1,8 +1,10 @@
 /*
  * Turns the decoded body of an upload request into an UploadRequest, or into the BAD_REQUEST for
- * the first thing found wrong. The zone is settled first, then the size of the token list, then
- * each token in order, so one bad token rejects the whole request. The helpers report a problem as
- * nothing or as a piece of text, and readUploadRequest builds the error from that.
+ * what is wrong with it. The zone is settled first, then the size of the token list; a problem
+ * with either is the whole answer. Then every token is read in order, and the error names the bad
+ * ones together, so a client can mend them in one go; one bad token rejects the whole request.
+ * The helpers report a problem as nothing or as a piece of text, and readUploadRequest builds the
+ * error from that.
  */
 #include "server/upload_request.h"
 
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr char kDefaultZoneName[] = "_defaultZone";
+
+// How many bad tokens one error describes; any further ones are only counted.
+constexpr size_t kMaxListedProblems = 5;
 
 bool isAbsent(const Value* value) { return value == nullptr || value->isNull(); }
 
@@ -50,6 +55,31 @@
   return out;
 }
 
+// Gathers the problems of a request's tokens into the text of one error.
+class TokenProblems {
+ public:
+  // To be called at most once for each token, in the order of the request.
+  void add(size_t index, const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxListedProblems) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += "token " + std::to_string(index) + " " + problem;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  std::string text() const {
+    if (count_ <= kMaxListedProblems) return text_;
+    const size_t unlisted = count_ - kMaxListedProblems;
+    return text_ + "; " + std::to_string(unlisted) +
+           (unlisted == 1 ? " more bad token" : " more bad tokens");
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string text_;
+};
+
 }  // namespace
 
 std::variant<UploadRequest, cloud::web::ServerError> readUploadRequest(const Map& body) {
@@ -63,14 +93,18 @@
       tokens->asList().size() > kMaxUploadTokens)
     return badRequest("tokens must be a list of 1 to " + std::to_string(kMaxUploadTokens) +
                       " objects");
+  TokenProblems problems;
   for (size_t i = 0; i < tokens->asList().size(); ++i) {
     auto token = readToken(tokens->asList()[i]);
     // The index counts from 0 and the text completes the sentence: a second token without a
     // fieldName gives "token 1 needs a fieldName string".
-    if (auto* problem = std::get_if<std::string>(&token))
-      return badRequest("token " + std::to_string(i) + " " + *problem);
+    if (auto* problem = std::get_if<std::string>(&token)) {
+      problems.add(i, *problem);
+      continue;
+    }
     request.tokens.push_back(std::get<UploadTokenRequest>(std::move(token)));
   }
+  if (!problems.empty()) return badRequest(problems.text());
   return request;
 }
 
